`read_to_end` promises to append at most `max_bytes`, but when the server sends more, the caller's string ends up holding the excess too, and those bytes are gone from the reader. `read_exact` has a milder form of this: a small count first grows the caller's string by a whole buffer and then cuts it back. Both should put into the string only bytes the caller asked for, also when a read fails. Bytes received past the bound or count should stay unread, so that `pending()` shows them and the next read starts with them. Return values and error kinds stay as they are.

The header says that `read_to_end` appends everything until the stream ends, at most `max_bytes`, and returns false when more came. The return value keeps that promise, but the string does not. The loop calls `read_into` with a want of `kDirectStep`, which is 16384 bytes, whatever room is left under the bound. It compares `taken` with `max_bytes` only after the bytes are already in `out`.

The buffered bytes have the same problem. `read_to_end` starts by appending all of `end_ - begin_` to `out` and setting both marks to zero, without looking at the bound. If 500 bytes are pending and `max_bytes` is 100, all 500 land in the caller's string. The result is false, as it should be, but the reader no longer has the 400 bytes that were not supposed to be handed out.

A concrete case with the default buffer of 8192 bytes, nothing pending, `max_bytes` 100 and a read that brings 5000 bytes: today `out` is extended by 16384 zeroed bytes, cut back to 5000, and false is returned. The caller has 5000 bytes under a bound of 100, and `pending()` is empty. I want `out` to gain 100 bytes, the other 4900 to stay pending, and the answer to be false as before.

`read_exact` does end with the right bytes on success, but it takes a detour. For a count below the buffer size it asks `read_into` for a whole buffer, so the caller's string grows by 8192 bytes even when 100 are wanted. The surplus is then copied back into `buf_` and cut off the string. With 300 bytes arriving for a count of 100, 200 go back. The header says `out` is never reserved beyond what arrived, and this path does not keep to that.

The detour also has a gap on failure. If a read reports a transport error together with bytes, `read_into` leaves them all in `out` and returns the error, and `read_exact` returns before it reaches the cut-back. The string can then hold more than `count` new bytes. A stream probably seldom delivers bytes along with such an error, but `IoResult` allows it, so I want the bound to hold there as well.

Both problems have one cause: the caller's string serves as the landing place for bytes that may not belong to the caller. The reader already has a place for those bytes, namely its own buffer. So the rule I choose is that a read goes straight into `out` only when every byte it can bring is wanted. Otherwise it goes into `buf_`, and only the wanted part is moved over.

The dividing line is the buffer size. While `left` is at least `buf_.size()`, a direct read asks for the smaller of `left` and `kDirectStep`, so it cannot overshoot. Once `left` is below `buf_.size()`, the read fills the buffer. That keeps the present property that small counts ask for a full buffer per read and so cost no more calls than line reads, while long bodies still avoid a second copy for most of their length.

The simpler alternative is to cut `out` back at the end of `read_to_end`, as `read_exact` does now. That would not always work, because a direct read of 16384 bytes can leave more surplus than an 8192 byte buffer can hold. Asking only for the remaining room plus one byte would keep the surplus small, but one byte would still pass through the caller's string and need copying back. Reading through the buffer near the bound avoids both.

At the bound itself one more read must still happen, because exactly `max_bytes` followed by the end of the stream has to give true. With `left` at zero the condition picks the buffer, since the constructor makes it at least one byte long. An end without bytes leaves the buffer empty and the result is true. A single further byte stays unread, the loop stops because `begin_` and `end_` differ, and the result is false.

A longer example uses both routes. With `max_bytes` 20000, the first direct read may ask for 16384 bytes; if they all come, 3616 are left. That is below 8192, so the next read fills the buffer. If it brings 5000 bytes, 3616 go to `out` and 1384 stay pending, and the answer is false. Under the present code the second read also goes into `out`, which ends up with 21384 bytes.

Moving unread bytes into a string now happens in several places, each of which must bring the marks back to zero once the buffer is drained. A refill writes from the start of the buffer, so a forgotten reset would corrupt data. I put this into one helper, `take_buffered`, and let `read_line_into` use it too. Turning a read's outcome into a `LineError` is likewise needed for each kind of read, so `read_failure` holds that mapping, including setting the end-of-stream flag. Both are free functions that take the members by reference, because the class declaration should not change.

Order matters when bytes and a failure arrive together. In the buffered branches I set `end_`, take what is wanted, and only then ask `read_failure`. The caller thus still gets bytes that came along with an error, as a direct read leaves them in `out`, but never more than were wanted. `read_line_into` keeps its own order: on a transport error it returns before `end_` is set, and on the end of the stream the next round searches the bytes before it looks at `eof_`.

For callers, the visible difference is what follows a false from `read_to_end`: the string stops at the bound and the rest is still in the reader. The HTTP response code passes its body limit there and probably treats false as a failure, so the shorter string should suit it, though that is worth a check. One internal detail shifts as well: with a buffer larger than `kDirectStep`, direct reads in `read_exact` now go in steps of 16384 bytes instead of the buffer's size, without changing any result.

Tests should pin down `read_to_end` with bytes past the bound, both when they are already pending and when they come from the stream, checking the string's length, `pending()` and the false result. The exact bound followed by the end must give true, and followed by one byte must give false with that byte pending. For `read_exact`, a count of 100 with 300 bytes arriving should leave 200 pending for a following line read. Running these with a one byte buffer as well as the default covers both routes.

@@ -3,8 +3,9 @@
  * everything up to the end. The unread bytes lie between `begin_` and `end_`; each read drains
  * them before it touches the stream, so line reads and body reads can follow one another on a
  * connection. A refill writes from the start of the buffer, so both marks must be back at zero by
- * then. The end of the stream is kept in `eof_` until reset(), and later calls finish without
- * reading again.
+ * then. Bytes that came beyond what a call may hand out stay in the buffer for the next call and
+ * never pass through the caller's string. The end of the stream is kept in `eof_` until reset(),
+ * and later calls finish without reading again.
  */
 #include "net/line_reader.h"
 
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+// Moves at most `most` of the unread bytes to the end of `out` and returns how many. A drained
+// buffer gets both marks back at zero, ready for a refill.
+std::size_t take_buffered(const std::string& buf, std::size_t& begin, std::size_t& end, std::size_t most,
+                          std::string& out) {
+  const std::size_t taken = std::min(most, end - begin);
+  out.append(buf.data() + begin, taken);
+  begin += taken;
+  if (begin == end) begin = end = 0;
+  return taken;
+}
+
+// The error a read_before() ended in, if any. The end of the stream is none: it is noted in `eof`.
+std::optional<LineError> read_failure(const std::optional<IoResult>& got, bool& eof) {
+  if (!got) return LineError{LineError::Kind::timed_out};
+  if (!got->ec) return std::nullopt;
+  if (!is_end_of_stream(got->ec))
+    return LineError{LineError::Kind::transport, transport_error_from_code(got->ec), got->ec};
+  eof = true;
+  return std::nullopt;
+}
 
 // No deadline (the caller races the whole exchange itself): no timer per read.
 asio::awaitable<std::optional<IoResult>> read_before(Stream& stream, asio::mutable_buffer into,
@@ -60,9 +82,7 @@
       // The LF counts towards the bound: with max_bytes 10, nine bytes and an LF pass, ten and an
       // LF do not.
       if (line.size() + taken > max_bytes) co_return err(LineError{LineError::Kind::too_long});
-      begin_ += taken;
-      if (begin_ == end_) begin_ = end_ = 0;
-      line.append(from, taken);
+      take_buffered(buf_, begin_, end_, taken, line);
       // Stripped from the whole line, not from the last piece: the CR may have ended one read and
       // the LF begun the next.
       line.resize(strip_line_end(line).size());
@@ -71,22 +91,16 @@
     // Without an LF the line needs at least one more byte, so reaching the bound is already too
     // much.
     if (line.size() + have >= max_bytes) co_return err(LineError{LineError::Kind::too_long});
-    line.append(from, have);
-    begin_ = end_ = 0;
+    take_buffered(buf_, begin_, end_, have, line);
     if (eof_) {
       if (line.empty()) co_return err(LineError{LineError::Kind::closed});
       line.resize(strip_line_end(line).size());
       co_return Unit{};
     }
     auto got = co_await read_before(stream, asio::buffer(buf_.data(), buf_.size()), deadline);
-    if (!got) co_return err(LineError{LineError::Kind::timed_out});
-    if (got->ec) {
-      if (!is_end_of_stream(got->ec))
-        co_return err(LineError{LineError::Kind::transport, transport_error_from_code(got->ec), got->ec});
-      // No return yet: bytes may have come together with the end, so the next round searches them
-      // before it looks at `eof_`.
-      eof_ = true;
-    }
+    if (auto failed = read_failure(got, eof_)) co_return err(std::move(*failed));
+    // No return at the end of the stream yet: bytes may have come together with it, so the next
+    // round searches them before it looks at `eof_`.
     end_ = got->bytes;
   }
 }
@@ -97,7 +111,8 @@
 // first, so more than a read brings (a TLS record is 16 KiB) costs a pass.
 constexpr std::size_t kDirectStep = 16 * 1024;
 
-// One read into `out`'s spare room past `at`, grown when there is none.
+// One read into `out`'s spare room past `at`, grown when there is none. All that comes stays in
+// `out`, so `want` must not exceed what the caller may still hand out.
 asio::awaitable<Result<std::size_t, LineError>> read_into(Stream& stream, std::string& out, std::size_t want,
                                                           LineReader::Clock::time_point deadline, bool& eof) {
   // The bytes before `at` are the caller's. Each return cuts the string back to them plus what
@@ -105,16 +120,8 @@
   const std::size_t at = out.size();
   out.resize(at + want);
   auto got = co_await read_before(stream, asio::buffer(out.data() + at, want), deadline);
-  if (!got) {
-    out.resize(at);
-    co_return err(LineError{LineError::Kind::timed_out});
-  }
-  out.resize(at + got->bytes);
-  if (got->ec) {
-    if (!is_end_of_stream(got->ec))
-      co_return err(LineError{LineError::Kind::transport, transport_error_from_code(got->ec), got->ec});
-    eof = true;
-  }
+  out.resize(at + (got ? got->bytes : 0));
+  if (auto failed = read_failure(got, eof)) co_return err(std::move(*failed));
   co_return got->bytes;
 }
 
@@ -122,53 +129,46 @@
 
 asio::awaitable<Result<Unit, LineError>> LineReader::read_exact(Stream& stream, std::size_t count, std::string& out,
                                                                 Clock::time_point deadline) {
-  const std::size_t from_buffer = std::min(count, end_ - begin_);
-  out.append(buf_.data() + begin_, from_buffer);
-  begin_ += from_buffer;
-  if (begin_ == end_) begin_ = end_ = 0;
-  std::size_t left = count - from_buffer;
-  // A count still open here means the buffer was drained, so it is free to take the surplus of a
-  // read.
+  std::size_t left = count - take_buffered(buf_, begin_, end_, count, out);
+  // A count still open means the buffer was drained, so it is free for the next read.
   while (left > 0) {
     if (eof_) co_return err(LineError{LineError::Kind::closed});
-    // At least a buffer's worth per read, so that small counts cost no more
-    // calls than the line reads, and large ones fill `out` directly.
-    auto got = co_await read_into(stream, out, std::clamp(left, buf_.size(), std::max(buf_.size(), kDirectStep)),
-                                  deadline, eof_);
-    if (!got) co_return err(std::move(got.error()));
-    if (*got > left) {
-      // Read past the end: the rest goes back into the buffer.
-      std::size_t extra = *got - left;
-      // Only a read widened to the buffer's size can bring more than was left, so the surplus
-      // fits. With a buffer of 8192 and 100 bytes left, a read of 300 puts 200 back.
-      std::memcpy(buf_.data(), out.data() + out.size() - extra, extra);
-      begin_ = 0;
-      end_ = extra;
-      out.resize(out.size() - extra);
-      left = 0;
-    } else {
+    if (left >= buf_.size()) {
+      auto got = co_await read_into(stream, out, std::min(left, kDirectStep), deadline, eof_);
+      if (!got) co_return err(std::move(got.error()));
       left -= *got;
+      continue;
     }
+    // A whole buffer per read, so that small counts cost no more calls than the line reads. With
+    // 100 bytes left, a read of 300 leaves 200 unread.
+    auto got = co_await read_before(stream, asio::buffer(buf_.data(), buf_.size()), deadline);
+    if (got) end_ = got->bytes;
+    // Taken before the failure is looked at: a direct read keeps the bytes that came with one too.
+    left -= take_buffered(buf_, begin_, end_, left, out);
+    if (auto failed = read_failure(got, eof_)) co_return err(std::move(*failed));
   }
   co_return Unit{};
 }
 
 asio::awaitable<Result<bool, LineError>> LineReader::read_to_end(Stream& stream, std::size_t max_bytes,
                                                                  std::string& out, Clock::time_point deadline) {
-  std::size_t taken = 0;
-  const std::size_t from_buffer = end_ - begin_;
-  out.append(buf_.data() + begin_, from_buffer);
-  taken += from_buffer;
-  begin_ = end_ = 0;
-  while (!eof_) {
+  std::size_t left = max_bytes - take_buffered(buf_, begin_, end_, max_bytes, out);
+  // All that fits is taken first, so bytes still unread lie past the bound.
+  while (begin_ == end_ && !eof_) {
+    if (left >= buf_.size()) {
+      auto got = co_await read_into(stream, out, std::min(left, kDirectStep), deadline, eof_);
+      if (!got) co_return err(std::move(got.error()));
+      left -= *got;
+      continue;
+    }
     // Exactly at the bound one more read has to tell: with max_bytes 100 and 100 taken, an end
-    // without bytes gives true, a single further byte gives false.
-    if (taken > max_bytes) co_return false;
-    auto got = co_await read_into(stream, out, kDirectStep, deadline, eof_);
-    if (!got) co_return err(std::move(got.error()));
-    taken += *got;
+    // without bytes gives true, a single further byte gives false and stays unread.
+    auto got = co_await read_before(stream, asio::buffer(buf_.data(), buf_.size()), deadline);
+    if (got) end_ = got->bytes;
+    left -= take_buffered(buf_, begin_, end_, left, out);
+    if (auto failed = read_failure(got, eof_)) co_return err(std::move(*failed));
   }
-  co_return taken <= max_bytes;
+  co_return begin_ == end_;
 }
 
 }  // namespace qdx::net
